The program that the update check starts as its own process can fail one of its own checks and still end with status 0, so the outer check passes. If Settings.ini cannot be opened, for example, the run goes on with whatever update address the copied file holds. The failure text is not shown either.

A failed check inside the started program should fail the outer check, with the program's output in the message. The program should also stop before choosing the menu entry when its settings, its start or that entry is not as needed. A box left up must still be told apart.

The started program ends with `::_exit(boxShown ? 3 : 0)`. That call skips the normal return through gtest, so the status says only whether a box was up. A check that failed earlier in the same process is recorded by gtest and then dropped. The outer check compares `program.exitCode()` with 0 and has no other way to learn of it.

There are several ways to get there. The `ASSERT_TRUE(settings.open(...))` sits in the lambda given to `p.start`, so a failure returns from the lambda only and the start carries on. The result of `settings.write` is not looked at at all. `XvfbProgram::start` also records a non-fatal failure when the main window is not drawn on the screen, yet still returns the window, so `ASSERT_NE(main, nullptr)` lets that through.

Take a Settings.ini that cannot be opened. Today the lambda returns, `main` is not null, and the program chooses the menu entry with the address the copied file already has. If that wait also shows the wait cursor and the close request ends it, `boxShown` is false, the status is 0 and the outer check passes without having tested the silent host. With the new lines, `ASSERT_FALSE(HasFailure())` directly after the start leaves the test before the menu entry is chosen. gtest then reports 1 in the ordinary way, provided the checks' main returns gtest's result, which it probably does. No window is announced, so the outer check fails.

The second example is a failure recorded after that point, while the event loop runs. Today it gives status 0 when no box is up. With `HasFailure()` consulted in the final `_exit`, it gives `kCheckFailed`, which is 1. I choose 1 because it is what gtest itself returns for a failed test, so both ways out of the program mean the same thing. A box left up with no failed check still gives 3, now named `kBoxShown`. If both happen, 1 wins, because a program whose own checks failed says little about the box.

I use `HasFailure()` and not `HasFatalFailure()`, since the failure about the drawn window is a non-fatal one. Dropping `_exit` and returning normally would also bring gtest's status back. However, the present code removes its folders with `p.leave()` and then leaves without running destructors, apparently on purpose, and I do not want to change how the program ends just to carry a status.

For the settings, I keep the bytes in `text`, compare the count that `write` returns with `text.size()`, and assert `flush()`. `QFile` buffers, so a full disk may show only at the flush. The menu entry gets its own assertion as well: `support::find` records a failure for a missing child but still returns null, and that null goes straight into `support::click` today. Stopping there names the cause at once and spares a wait that could never begin.

A nonzero status alone would be hard to act on, because gtest prints its failures to standard output, and that is probably piped to the outer check and not forwarded. So once the program is over, the outer check adds the remaining standard output to `output` and puts it into the messages for a program that did not end and for a wrong status. The read comes after the kill branch, so it serves both cases. The comment above the program's test has to name the new status, since it describes only 0 today.

No check gets looser: normal exit, status 0 and the limit of 2000 milliseconds all stay. On a healthy run no failure is recorded, so the status is 0 as before. I see no need for a new case, since the existing one now fails for the right reasons. To confirm it by hand, one can put a temporary failing expectation before the menu entry is chosen and another after the event loop returns. The outer check should fail both times, with that text in its message.

@@ -35,10 +35,16 @@
 
 constexpr char kHostVariable[] = "JGB_UPDATE_CHECK_HOST";
 
+// The statuses other than 0 the program below ends with: a check of its own failed (the status
+// gtest gives a failed test too), or a box was up when its event loop was left.
+constexpr int kCheckFailed = 1;
+constexpr int kBoxShown = 3;
+
 // The program, when this check starts itself as it: with the update host the variable names (and
 // lookups of support::kSlowHost that never answer), it chooses 检查新版本 and, once the check waits,
 // says "waiting <main window>" on its output. It ends as the program does; its status is 0 when
-// the wait was left with no box shown.
+// the wait was left with no box shown and no check in here failed, else kCheckFailed or kBoxShown.
+// What failed is on its output.
 TEST(UpdateCheckProgram, ChoosesTheCheckAndWaits) {
     const QString host = qEnvironmentVariable(kHostVariable);
     if (host.isEmpty())
@@ -49,10 +55,15 @@
     sheet::Form1* main = p.start([&](const QString&) {
         QFile settings(platform::programFolder() + u"/Settings.ini"_s);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Settings]\r\nUpdateServerAddress=" + host.toLatin1() + "\r\n");
+        const QByteArray text = "[Settings]\r\nUpdateServerAddress=" + host.toLatin1() + "\r\n";
+        ASSERT_EQ(settings.write(text), text.size());
+        ASSERT_TRUE(settings.flush());
         settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     });
     ASSERT_NE(main, nullptr);
+    // A failed ASSERT above leaves only the function it is in: without the settings the check would
+    // ask another host.
+    ASSERT_FALSE(HasFailure()) << "the program did not start as this check needs it";
     online::NetworkAvailable = 1;
     const support::SlowLookups slow(10s);
     const bool byName = host.contains(QLatin1StringView(support::kSlowHost));
@@ -68,13 +79,18 @@
     });
     waiting.start(50);
     platform::script::end(); // real boxes, as the program shows them
-    support::click(support::find<QAction>(main, u"JianChaXinBanBen"_s));
+    QAction* const entry = support::find<QAction>(main, u"JianChaXinBanBen"_s);
+    ASSERT_NE(entry, nullptr);
+    support::click(entry);
     QApplication::exec();
     // A box up now would mean the wait ran on to its end.
     const bool boxShown = QApplication::activeModalWidget() != nullptr;
     std::fflush(nullptr);
     p.leave(); // _exit runs no destructors
-    ::_exit(boxShown ? 3 : 0);
+    // Nor does it give gtest's own status, so a failed check is told here.
+    if (HasFailure())
+        ::_exit(kCheckFailed);
+    ::_exit(boxShown ? kBoxShown : 0);
 }
 
 TEST(UpdateCheckXvfbCheck, TheCloseRequestDuringTheCheckEndsTheProgram) {
@@ -124,9 +140,13 @@
             program.kill();
             program.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "the program did not end";
+        // What the program said after it came to wait, its failed checks among it.
+        output += program.readAllStandardOutput();
+        ASSERT_TRUE(ended) << "the program did not end: " << output.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << "3: a box was shown";
+        EXPECT_EQ(program.exitCode(), 0)
+            << kBoxShown << ": a box was shown; " << kCheckFailed
+            << ": a check in the program failed; its output: " << output.toStdString();
         EXPECT_LE(took, 2000);
     }
 }
